The message benchmarks cover a plain sent message and a 64 KB WM_COPYDATA, but not SendMessageTimeout. Callers who guard against a hung receiver cannot see what that protection costs. Report its round trips to the other process with the same figures, checking each answer.

The opening comment promises two round trips: a plain sent message and a WM_COPYDATA of 64 KB. `BM_SendMessageRoundTrip` is registered directly before `BM_CopyData64K`, so the bounded form of sending has no figure of its own. `SendMessageTimeout` carries a deadline and, with `SMTO_ABORTIFHUNG`, also considers whether the receiving thread is stuck. That probably means some extra work per call, and a slowdown there would go unnoticed.

I want a separate benchmark rather than a switch to `SendMessageTimeout` inside `BM_SendMessageRoundTrip`. The plain figure then keeps its meaning and its name, and the two can be compared within one run. The new one sends the same kind of message, `WM_USER + 1` with a rising `wParam` and an `lParam` of 1, so that the difference comes from the way of sending. It passes `SMTO_ABORTIFHUNG`, because that is the flag for a caller who fears a hung receiver, and a limit of 1000 ms, which should be far above a normal round trip. `report` then gives it the same counters as its neighbours, and `MinTime(1.0)` matches the plain benchmark.

The return value needs care, because `SendMessageTimeout` returns success or failure and delivers the answer through its last parameter. On the first iteration `i` is 1, so the expected answer is 1 + 1 = 2. This assumes that the peer answers with the sum of both parameters, which the plain benchmark probably relies on too. If the call returns 0, the run stops with "no answer"; if it succeeds with any value other than 2, the run stops with "wrong answer". Keeping the two texts apart tells a timeout from a broken reply.

Today a filter for `BM_SendMessageTimeoutRoundTrip` selects nothing; afterwards it selects this measurement. A filter for `BM_SendMessageRoundTrip` does not pick it up, since that text does not occur in the longer name. The opening comment has to mention the third kind of round trip. The check inside the loop is the test here: it pins down both the success of the call and the delivered answer on every iteration.

@@ -1,4 +1,5 @@
-// Round trips of window messages to another process: a plain sent message and a WM_COPYDATA of
+// Round trips of window messages to another process: a plain sent message, one sent with a
+// timeout that gives up on a hung receiver, and a WM_COPYDATA of
 // 64 KB. A forked child serves the window; each benchmark reports the median and the 99th
 // percentile of single round trips in microseconds besides Google Benchmark's mean.
 #include "platform/win/Messages.h"
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip)->MinTime(1.0);
 
+void BM_SendMessageTimeoutRoundTrip(benchmark::State& state)
+{
+    std::vector<double> micros;
+    WPARAM i = 0;
+    for (auto _ : state) {
+        DWORD_PTR r = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const LRESULT ok = SendMessageTimeout(g_target, WM_USER + 1, ++i, 1, SMTO_ABORTIFHUNG, 1000, &r);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!ok || r != i + 1) {
+            state.SkipWithError(ok ? "wrong answer" : "no answer");
+            break;
+        }
+    }
+    report(state, micros);
+}
+BENCHMARK(BM_SendMessageTimeoutRoundTrip)->MinTime(1.0);
+
 void BM_CopyData64K(benchmark::State& state)
 {
     QByteArray block(64 * 1024, 'v');
